When a person's connection drops during a running game, the table may keep their seat for a while. If they log in again and enter that table, they are judged like a newcomer. A table at its user limit, a gold-only table or a minimum above their present rating turns them away, and the game goes on without them.

Someone whose seat is still kept should get past those three conditions, though the table may then briefly exceed its limit by one user. The password is still required. The table list restricted by points should also include such a table when this server hosts it.

In enterTable, a person who names an existing table passes three tests in turn. A wrong password or a table whose users().size() has reached config.maxUsersPerTable gives the 'g' refusal, a gold-only table answers "1" to a person without gold, and a rating below options.minimumPoints answers "2". Nothing in these tests asks whether the person already has a place at that table. That is right for a newcomer, but wrong for somebody whose connection dropped in the middle of a game.

TableSession keeps a seat in that situation: keepSeat puts a KeptSeat in the person's place, and sitDown gives the seat back to its owner. To reach sitDown at that table, the person first has to enter it again. If entering is refused, the kept seat is of no use, and the server plays the hand until the time to come back runs out.

The user limit is the plainest case. The kept seat stands in for the person and is probably one of the table's users, since entryList takes care not to list a returning person a second time as their own kept seat. Suppose maxUsersPerTable is 10 and the table has 10 users, one of them the kept seat. The present condition compares 10 >= 10 and refuses the person with 'g', although one of those ten places is really theirs.

The rating case needs one more step. A person can enter with 1510 points at a table that asks for 1500, lose a rated game, stay with 1480, and then drop out of the next game. On return, 1480 < 1500 holds, so the answer is "2". Gold membership can likewise end between the first entry and the return. These conditions decide who may come to the table, and this person was let in before the game started, so I do not want to apply them again while the seat is kept.

I recognise a returning person by looking through table.seats(), finding each id in the roster, and checking isAway() together with the name. Only a KeptSeat answers true to isAway(), and it carries the name of the person it was made for, so bots and people who are present cannot match. A free seat, or a player that has been retired, should give a null pointer from roster.find, and the helper tests for that. A public query on TableSession would also work, but everything I need is already accessible, so a local helper, keepsSeatFor, is enough and leaves the class interface alone.

In enterTable I split the first condition. The password test comes first and applies to everybody, the returning person included: they needed that password to get in before, and waiving it is not part of this need. The limit, gold and points tests then run only when keepsSeatFor is false. For everyone else the order of the tests and the answers "1", "2" and 'g' remain as they are. With the ten users above, or with 1480 points against 1500, a returning person who sends the right password now passes all the tests for an existing table.

One consequence is that the table can hold one user more than the limit, because the person and their kept seat are both there until the seat is taken back. Subtracting one from the count instead would cover only the limit and leave the gold and points refusals in place. Raising the limit for everybody would admit strangers too. A surplus of one, tied to a seat that is already reserved, seems acceptable to me.

The list has the matching problem. With onlyAllowedByPoints set, listTables drops every table whose minimumPoints exceeds person.rating, so the person with 1480 points does not find the 1500 table in it, even though they may now enter. I therefore store the verdict in Listed as allowedByPoints instead of the bare minimum. For a table here it is true when the rating suffices or the seat is kept, and since the rating is compared first, the seats are searched only when the rating falls short.

For tables on other nodes the verdict stays a plain rating comparison, because RemoteTable has no field about kept seats. The kind filter is also untouched: a kept seat belongs to a running game, so such a table still does not appear among the waiting tables of kinds 1, 2 and 5. That is correct, because those kinds describe the state of the table and not who may enter it.

A test should fill a table to its limit, drop one seated person during a game, and check that they can enter again while a stranger still gets the 'g' refusal. A second case should lower the rating under the minimum before the drop, then check that the restricted list names the table and that entering succeeds. The same return with a wrong password has to be refused, and once the seat is no longer kept, the person should get "2" again.

@@ -13,6 +13,21 @@
 #include "server/Replies.h"
 
 namespace zarn::server {
+
+namespace {
+
+/// Whether `table` keeps a seat for `person`, whose connection dropped during its running game.
+/// The kept seat carries the person's name, and only kept seats are away, so neither a bot nor
+/// somebody present is ever taken for one.
+bool keepsSeatFor(const Roster& roster, const TableSession& table, const PersonPlayer& person) {
+    const std::array<ConnId, 4>& seats = table.seats();
+    return std::any_of(seats.begin(), seats.end(), [&](ConnId id) {
+        const SeatPlayer* player = roster.find(id);
+        return player != nullptr && player->isAway() && player->name == person.name;
+    });
+}
+
+}  // namespace
 
 Lobby::Lobby(EngineContext& context, Connections& connections, Roster& roster, PasswordWork& passwords,
              Drop drop)
@@ -166,19 +181,23 @@
         int seated;
         bool waiting;
         bool goldOnly;
-        int minimumPoints;
+        bool allowedByPoints;  // for the person who asks
     };
     std::vector<Listed> all;
     all.reserve(tables_.size());
     for (const auto& [name, table] : tables_) {
-        all.push_back({&name, table->seatedCount(), table->game() == nullptr, table->options().goldOnly,
-                       table->options().minimumPoints});
+        const TableOptions& options = table->options();
+        // A table that keeps the person's seat lets them back in whatever their rating is now.
+        const bool allowed = person.rating >= options.minimumPoints || keepsSeatFor(roster_, *table, person);
+        all.push_back({&name, table->seatedCount(), table->game() == nullptr, options.goldOnly, allowed});
     }
     const std::vector<RemoteTable> remote = context_.cluster->remoteTables();
     for (const RemoteTable& table : remote) {
         // When a name exists both here and on another node, the table here is the one listed.
         if (tables_.count(table.name) == 0) {
-            all.push_back({&table.name, table.seated, !table.playing, table.goldOnly, table.minimumPoints});
+            // Other nodes do not report kept seats, so the rating alone decides here.
+            all.push_back({&table.name, table.seated, !table.playing, table.goldOnly,
+                           person.rating >= table.minimumPoints});
         }
     }
     if (!remote.empty()) {
@@ -207,7 +226,7 @@
                 listed = true;
                 break;
         }
-        if (listed && (!list.onlyAllowedByPoints || table.minimumPoints <= person.rating)) {
+        if (listed && (!list.onlyAllowedByPoints || table.allowedByPoints)) {
             if (!reply.empty()) {
                 reply += ' ';
             }
@@ -238,18 +257,26 @@
         const TableOptions& options = t->options();
         // A password of "*" marks a table open to everyone. Creating a table needs a password that
         // is not empty, so an open table is made by sending "*".
-        if ((options.password != "*" && enter.password != options.password) ||
-            t->users().size() >= config.maxUsersPerTable) {
+        if (options.password != "*" && enter.password != options.password) {
             refuse(person, 'g');
             return;
         }
-        if (options.goldOnly && !person.gold) {
-            person.answer("1");
-            return;
-        }
-        if (person.rating < options.minimumPoints) {
-            person.answer("2");
-            return;
+        // The other conditions are for newcomers. A person whose seat is kept here met them before
+        // the game, and the kept seat already holds their place, so the table may have one user
+        // over the limit until they sit down again.
+        if (!keepsSeatFor(roster_, *t, person)) {
+            if (t->users().size() >= config.maxUsersPerTable) {
+                refuse(person, 'g');
+                return;
+            }
+            if (options.goldOnly && !person.gold) {
+                person.answer("1");
+                return;
+            }
+            if (person.rating < options.minimumPoints) {
+                person.answer("2");
+                return;
+            }
         }
     } else {
         if (enter.password.empty() || tables_.size() >= config.maxTables) {
